The deck gallery test draws the deck views in light and dark, but it can pass while one of the two looks is broken. It searches the whole page for its expected texts, so a match in the light half hides a missing one in the dark half. It also carries on after the pictures fail to load, and loads them under an environment other than the ones the page is drawn in. The test should hold for each scheme separately, say which scheme is wrong, and stop when the pictures cannot be read.

The test is named WritesTheDeckViewsInBothSchemes, yet none of its expectations is tied to a scheme. It concatenates the light and the dark section into body, wraps that in page, and calls page.find() for "1 of 5", "Show the whole plan", the PNG data prefix and "2 finished since you looked". std::string::find returns the first match, and the light section comes first. Whatever the light section contains therefore satisfies the expectation for the dark one too.

Take a page whose light section contains "1 of 5" and whose dark section has lost it. Under the present lines page.find("1 of 5") returns an offset inside the light section, which is not npos, so the expectation passes. If each section is searched separately, the light one still passes, while the dark one gives npos and fails. That is the result I want from a test that claims both schemes.

The second weakness is in readPictures(). It uses ASSERT_TRUE(picturesRead()), and a fatal assertion returns only from the function it stands in, as the comment there already says. The caller does not look at the outcome. If picturesRead() gives false, readPictures() returns, the test body goes on, and section() renders a page that may be full of placeholders. The run is marked as failed, but it still writes that page, and further failures may follow that are only consequences of the first.

The third weakness is the environment. readPictures() draws the views under testing::deckEnvironment(), while section() builds its own EnvironmentValues from the colour scheme and Appearance::system(). The comment promises that every picture the views show is read, but that promise covers only the environment used for reading. If a view picks its picture by scheme or appearance, section() asks for one that nobody has waited for, and the HTML keeps the placeholder because section() does not turn the loop.

I do not know of a view that picks pictures this way today, so I treat this as a precondition that should hold by construction. The simplest way is to build the values in one place, pageValues(), and have both readPictures() and section() use it. Reading then happens once per scheme, under the same values the page is drawn with. The extra cost is one more round of drawing, which probably matters little next to taking a screenshot.

I considered passing the values into readPictures() and letting the test body build them. That leaves two callers that have to agree on how the values are made, which is the mismatch I am trying to remove. Passing only the ColorScheme keeps the body simple, and it also gives readPictures() a name to report. SCOPED_TRACE with nameOf(scheme) attaches "Light" or "Dark" to a failed read.

The order of the work matters. I read the pictures for both schemes first and then draw both sections, instead of reading and drawing scheme by scheme. Waiting for pictures turns the loop, and other pending work could then run between the two drawings. With both reads done beforehand, the light and the dark section are rendered back to back from the same store contents, so a difference between them comes from the scheme and not from timing.

To stop the test on a failed read I wrap the call in ASSERT_NO_FATAL_FAILURE. This changes what is left behind: when pictures cannot be read, the test ends before writeArtefact(), so no new page is written. I think that is right, because a page of placeholders is misleading as an artefact. The alternative, returning a bool from readPictures() and asserting on it, would work too, but it would lose the assertion at the point where the wait fails.

For the expectations I keep each section's HTML in a vector as well as appending it to body. expectSection() runs the four existing searches on one section, under a trace naming the scheme. Each text was expected on the page before, and the two sections draw the same cards from the same store, with only the colour scheme differing in their values. I therefore expect every one of these texts in both. I do not tie any text to a particular view, since the test has never claimed which view supplies it.

Moving the searches from page to the sections could weaken one thing: nothing would show that the written page contains those sections. So I also expect page.find(sections[k]) to succeed for each of them. Together the two steps imply everything the old expectations said, since a text found in a section that stands whole in the page is also found in the page. htmlPage() has to keep the body verbatim for this, which it probably does, because the body already carries a raw style element.

The search for the PNG prefix stays weak even for a single section, because one loaded picture is enough to satisfy it. Suppose the light section holds six embedded pictures and the dark one five, with the sixth left as a placeholder. Today the page passes, and a search per section passes as well, since each has at least one. Comparing the counts gives six against five and fails. These numbers are only an illustration, so I compare the two sections with each other and hard-code no total.

A fixed total would be a tempting stronger check, but it would depend on how many of the shots each view shows at once, and on how the card treats the file that is never written. Those are layout decisions that can change for good reasons. Equality between the schemes is stable under such changes, because both sections draw the same list. Its limit is that a picture missing from both schemes alike goes unnoticed by the comparison.

Counting is a small loop over find(), resuming after each match. The prefix contains a colon, a semicolon and a comma, none of which occur in base64 data, so the encoded bytes cannot produce a false match. I give the prefix a name, pictureData, because both the search and the count use it and a typo in one would silently weaken the count: zero equals zero. The per-section search also guards against that case, as it demands at least one picture.

All expectations on the HTML still come after the page is written and before the Chromium check. A failing expectation therefore leaves the page to look at, and a machine without a browser still runs them before it skips. The screenshot size and its expectations do not need to change. What should be pinned down is exactly this: four texts in each scheme, both sections in the page, equal picture counts, and an early end when reading fails.

@@ -36,9 +36,16 @@
 constexpr int galleryWidth = 1240;
 constexpr int galleryHeight = 3600;
 
-// shapes() makes the cards and their picture files, readPictures() gets those pictures loaded, and
-// section() renders everything for one colour scheme. The last two both go through views(), so
-// they draw the same list.
+// The looks in the order the page shows them.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// How a picture that has been read begins in the HTML.
+constexpr const char* pictureData = "data:image/png;base64,";
+
+// shapes() makes the cards and their picture files, readPictures() gets those pictures loaded for
+// one colour scheme, and section() renders everything for one. The last two both go through
+// pageValues() and views(), so they draw the same list under the same values. expectSection()
+// checks what one scheme's section shows.
 struct DeckGallery : ::testing::Test, testing::DeckFixture {
     // Draws a 320 by 200 picture in the given colour, with red fixed at 40 in the left 60 columns
     // and green at 60 in the top 24 rows. For (200, 120, 90) the top left pixel is 40, 60, 90 and
@@ -127,6 +134,18 @@
         return cards;
     }
 
+    // The scheme as the page's heading and the test's failures name it.
+    static std::string nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "Dark" : "Light"; }
+
+    // The environment the page is drawn under in one scheme.
+    static EnvironmentValues pageValues(ColorScheme scheme) {
+        Appearance appearance = Appearance::system();
+        EnvironmentValues values;
+        values.colorScheme = scheme;
+        values.set(vexoAppearance, appearance);
+        return values;
+    }
+
     // The waiting section, the done section and a card of each shape.
     std::vector<Rendered> views(const std::vector<Card>& cards, const EnvironmentValues& values) const {
         // section() relies on this order: waiting at 0, done at 1, the cards from 2 on.
@@ -142,11 +161,13 @@
 
     // Every picture the views show, read: the page draws them, not the placeholders of pictures
     // still being read. A view drawn again may ask for another (the done section's next shot).
-    void readPictures(const std::vector<Card>& cards) {
+    // Drawn under the page's own values, so what is read here is what section() asks for.
+    void readPictures(const std::vector<Card>& cards, ColorScheme scheme) {
+        SCOPED_TRACE(nameOf(scheme));
         // Kept for the whole loop, so the views that asked for the pictures are the ones drawn
-        // again. ASSERT_TRUE returns from the function it stands in, which is why this one is
-        // void.
-        std::vector<Rendered> shown = views(cards, testing::deckEnvironment());
+        // again. ASSERT_TRUE returns only from the function it stands in, which is why this one is
+        // void and why the caller has to check for a fatal failure.
+        std::vector<Rendered> shown = views(cards, pageValues(scheme));
         // Each round waits for the count of running reads to reach zero, then redraws. A redraw
         // that asks for another picture raises the count again and brings another round.
         do {
@@ -155,19 +176,33 @@
         } while (Pictures::readingForTesting() > 0);
     }
 
+    // How often the text stands in the HTML.
+    static std::size_t occurrences(const std::string& html, const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // Takes the HTML of one section, not the page: there a text in one scheme would hide that it
+    // is missing in the other.
+    static void expectSection(const std::string& html, ColorScheme scheme) {
+        SCOPED_TRACE(nameOf(scheme));
+        EXPECT_NE(html.find("1 of 5"), std::string::npos);
+        EXPECT_NE(html.find("Show the whole plan"), std::string::npos);
+        EXPECT_NE(html.find(pictureData), std::string::npos);
+        // The two proofs, `states` and `findings`; the asks and the note don't count as finished.
+        EXPECT_NE(html.find("2 finished since you looked"), std::string::npos);
+    }
+
     // Doesn't turn the loop, so a picture not yet read would stay a placeholder in the HTML;
-    // readPictures() has to come first.
+    // readPictures() has to come first, for the same scheme.
     std::string section(ColorScheme scheme, const std::vector<Card>& cards) const {
         Appearance appearance = Appearance::system();
-        EnvironmentValues values;
-        values.colorScheme = scheme;
-        values.set(vexoAppearance, appearance);
         // With its padding a section is 560 + 2 * 24 = 608 pixels wide, so two need 1216 and fit
         // the gallery's 1240. Much wider ones would wrap, dark below light.
         const std::string style = vexo::testing::contentBackground(appearance, scheme) + "padding:24px;width:560px;";
-        std::string out = std::string("<section style=\"") + style + "\"><h2>" +
-                          (scheme == ColorScheme::dark ? "Dark" : "Light") + "</h2>";
-        const std::vector<Rendered> shown = views(cards, values);
+        std::string out = std::string("<section style=\"") + style + "\"><h2>" + nameOf(scheme) + "</h2>";
+        const std::vector<Rendered> shown = views(cards, pageValues(scheme));
         out += "<h3>Waiting for you</h3>" + shown[0].html();
         out += "<h3>Recently done</h3>" + shown[1].html();
         out += "<h3>Every shape</h3>";
@@ -192,18 +227,30 @@
         store->add(stored);
     }
     // Comes after the cards are stored, because the waiting and done sections draw from the store.
-    readPictures(cards);
+    // Reading turns the loop, so both schemes are read before either section is drawn. Without the
+    // pictures the page would show placeholders, so a failed read ends the test here.
+    for (ColorScheme scheme : bothSchemes) {
+        ASSERT_NO_FATAL_FAILURE(readPictures(cards, scheme));
+    }
     std::string body = "<style>body{margin:0;font-family:system-ui,sans-serif;display:flex;flex-wrap:wrap}"
                        "h2,h3{font-size:12px;opacity:.6;text-transform:uppercase}</style>";
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) body += section(scheme, cards);
+    // One for each of bothSchemes, in that order.
+    std::vector<std::string> sections;
+    for (ColorScheme scheme : bothSchemes) {
+        sections.push_back(section(scheme, cards));
+        body += sections.back();
+    }
     const std::string page = htmlPage("Review deck", body);
     const std::filesystem::path html = vexo::testing::writeArtefact("critique-deck.html", page);
 
-    EXPECT_NE(page.find("1 of 5"), std::string::npos);
-    EXPECT_NE(page.find("Show the whole plan"), std::string::npos);
-    EXPECT_NE(page.find("data:image/png;base64,"), std::string::npos);
-    // The two proofs, `states` and `findings`; the asks and the note don't count as finished.
-    EXPECT_NE(page.find("2 finished since you looked"), std::string::npos);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        expectSection(sections[k], bothSchemes[k]);
+        // What holds for the section holds for the written page only if the page has it whole.
+        EXPECT_NE(page.find(sections[k]), std::string::npos) << nameOf(bothSchemes[k]);
+    }
+    // Both draw the same cards, so a picture left as a placeholder in one scheme shows as a
+    // difference, even where the others in that section were read.
+    EXPECT_EQ(occurrences(sections[0], pictureData), occurrences(sections[1], pictureData));
 
     // The expectations on the HTML have run by now, so a machine without Chromium still checks
     // them and skips only the picture.
